The reader benchmarks claim that the time per element stays flat as the file grows, but they only grow the number of pump curves and the number of the user's pipe classes. A slowdown in reading the points of one long curve, or the user's named pipe coefficients, would go unmeasured. Please measure those two cases as well, at the same sizes of 250, 1000 and 4000 and with throughput counted per point and per coefficient. The opening comment should say which elements are grown. The existing benchmarks should keep their names and sizes, so that earlier figures remain comparable.

The opening comment makes a general claim: every reader takes one pass, so the time per element stays flat as the file grows. The registered benchmarks test that claim in two directions only. `BM_PumpDataCurvesSharingAName` grows the number of curves, and `BM_PrefsManyPipeClasses` grows the number of the user's pipe classes, each with two sizes. Both files hold other lists that can grow independently, and nothing here measures them.

For the pump data, the missing direction is the length of a single curve. A curve's points are a list of their own, kept in `PumpDataType::Data`, and `PumpDataReader` tracks its progress by chart, curve and point separately. A point loop that looked up its n-th child from the start each time would be quadratic in the points of one curve, yet it would barely show when only the number of curves grows. I do not claim that the reader does this. The point is that these benchmarks would not reveal it if it did.

For the preferences, the missing direction is the user's coefficients. `PrefType` holds them as two parallel lists, `PipeCoeff_Names` and `PipeCoeff_Values`, whereas pipe classes are a vector of records. They are therefore probably read by different code, and a flat result for pipe classes says little about coefficients. The main window's writer stores the coefficient rows of set 0, so filling `sets[0]` and calling `PrefsFile::writeFromMainWindow` produces the file without any preferences XML written by hand.

I add one benchmark for each direction and leave the existing ones alone. The obvious alternative is a second argument on the current benchmarks, for example points per curve. However, Google Benchmark puts the arguments in the reported name, so earlier figures would no longer line up, and two growing quantities in one run make the per-item number harder to read. I also considered pulling the timing loops into shared helpers. That would mean restructuring the existing benchmarks for the sake of a few repeated lines, so I keep each new benchmark self-contained instead.

Take `BM_PumpDataPointsInOneCurve` with n = 4000. It writes one chart that declares one curve, whose points run from "0,60" to "3999,60", and it reports `iterations * 4000` items. Today no benchmark registers such a file, so there is no figure at all. If reading were linear, items per second would stay roughly level from 250 to 4000. If it were quadratic in the points, the time per point would grow about fourfold at each step, or about sixteenfold overall, which is easy to spot in the items-per-second column.

`BM_PrefsManyCoefficients` with n = 250 writes the names "C0" to "C249", each with the value "120". Names and values are appended together in the same loop because the two lists must correspond entry for entry. The names are distinct so that a reader which matched rows by name would still have n different rows to handle. Each iteration reads into a fresh `std::vector<PrefType>` of two records, so rows from one pass cannot pile up in the next and inflate the timing.

The preferences folder is global state, so the new preferences benchmark points `Paths::setPrefsFolder` at its temporary directory and resets it to an empty string at the end, as the pipe class benchmark does. Without the reset, whatever runs later in the same process would be left with a folder that has been deleted. The pump benchmark needs no such step because it passes its path directly to `PumpDataReader::read`. File creation and writing stay outside the timed loop in both cases.

The opening comment gains a sentence naming the four lists, so a reader can tell what the claim rests on. These are measurements rather than assertions, and I add no pass or fail threshold, since timings depend on the machine. It still has to be checked that the pump reader keeps all 4000 points of one curve. A cap on the count would make the per-point figure look better than it is.

@@ -1,5 +1,7 @@
 // Reading the files the program takes from outside, at growing sizes: every reader takes one
-// pass, so the time per element stays flat as the file grows.
+// pass, so the time per element stays flat as the file grows. Each benchmark grows one list
+// alone: the curves of a chart or the points of a curve in the pump data, the user's pipe
+// classes or the user's coefficients in the preferences.
 #include "hydraulics/PumpDataReader.h"
 #include "model/Paths.h"
 #include "prefs/PrefFiles.h"
@@ -46,6 +48,29 @@
 }
 BENCHMARK(BM_PumpDataCurvesSharingAName)->Arg(250)->Arg(1000)->Arg(4000);
 
+// One chart holding a single curve of `n` points.
+void BM_PumpDataPointsInOneCurve(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QString xml = QStringLiteral("<PumpDataFile><Charts><Chart name=\"C\"><Name>C</Name>"
+                                 "<NumCurves>1</NumCurves><Curve name=\"long\">"
+                                 "<Name>long</Name><Data>");
+    for (int i = 0; i < n; ++i)
+        xml += QStringLiteral("<DataPoint>%1,60</DataPoint>").arg(i);
+    xml += QStringLiteral("</Data></Curve></Chart></Charts></PumpDataFile>");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("PumpData.xml"));
+    writeFile(path, xml);
+    for (auto _ : state) {
+        pugi::xml_document document;
+        PumpDataReader::Result result;
+        PumpDataReader::read(path, document, result);
+        benchmark::DoNotOptimize(result.charts);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_PumpDataPointsInOneCurve)->Arg(250)->Arg(1000)->Arg(4000);
+
 // A preferences file with `n` pipe classes of the user's, each with two sizes.
 void BM_PrefsManyPipeClasses(benchmark::State &state)
 {
@@ -66,4 +91,26 @@
 }
 BENCHMARK(BM_PrefsManyPipeClasses)->Arg(250)->Arg(1000)->Arg(4000);
 
+// A preferences file with `n` named pipe coefficients of the user's.
+void BM_PrefsManyCoefficients(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    QTemporaryDir dir;
+    Paths::setPrefsFolder(dir.path());
+    std::vector<PrefType> sets(2);
+    for (int i = 0; i < n; ++i) {
+        sets[0].PipeCoeff_Names << QStringLiteral("C%1").arg(i);
+        sets[0].PipeCoeff_Values << QStringLiteral("120");
+    }
+    PrefsFile::writeFromMainWindow(sets);
+    for (auto _ : state) {
+        std::vector<PrefType> read(2);
+        PrefsFile::readForMainWindow(read);
+        benchmark::DoNotOptimize(read);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    Paths::setPrefsFolder(QString());
+}
+BENCHMARK(BM_PrefsManyCoefficients)->Arg(250)->Arg(1000)->Arg(4000);
+
 } // namespace
